Splitting a file name into stem and extension hands its two results back through pointers. Callers must therefore declare empty strings first, the route for a pending key receives an extension that it does not use, and a fresh upload later overwrites the same variable with a cleaned value. The photo thumbnail key repeats the dot and slash search by hand, so the rule for where an extension starts stands in two places. Splitting should give its results as plain return values, with that rule stated once. The resulting keys and error messages must stay exactly the same.

The awkward part here is splitName. It returns void and writes the stem and the extension through two QString pointers. That is an old way to get two results out of a function, and it forces every caller to create two empty strings before the call. The signature also does not say whether the pointers may be null or whether the previous contents matter, so a reader has to open the body to learn that both strings are overwritten.

The cost shows differently at each call. In buildVideoKeysFromPending, the extension is declared and filled only because splitName demands a place to put it. A comment then has to explain that the value is discarded. In buildVideoKeys, extension starts as an output buffer, becomes the raw extension of the source file, and is then reassigned twice to become the extension for the key. One name stands for three different things within a few lines.

The third symptom is in photoThumbKey. It needs the same stem, but it works on a whole key with folders, while splitName expects a bare file name. The existing lastComponent helper gives only the part after the last slash and loses the folder, which the thumbnail key has to keep. So photoThumbKey runs its own two lastIndexOf searches and restates the leading-dot rule as dot > slash + 1. That is the same rule as dot > 0 in splitName, shifted by the start of the last component, and nothing ties the two together.

I want splitName to return a small struct with the members stem and extension. A struct in the anonymous namespace is enough, because these helpers are local to this translation unit and the class declaration does not mention them. The classes already use a defaulted operator==, so the program is built as C++20 and structured bindings are available. A caller that needs both halves can bind them as constants, and a caller that needs one can simply read that member.

A std::pair would also remove the pointers, but first and second say nothing about which half is which, and both halves are QString, so a mix-up would compile. Two separate functions, one for the stem and one for the extension, would give clean signatures as well. They would search for the dot twice, though, and they would state the rule twice, which is the very thing I want to get rid of in photoThumbKey.

For the path, I replace lastComponent with splitPath, which returns the folder and the name. The folder keeps its trailing slash, so folder + name is always the whole path again, and photoThumbKey can put its result together without deciding whether a slash is needed. I considered keeping lastComponent and computing the folder from the size of its result, but that would be index arithmetic again, only in a different form.

The start of the name is the position of the last slash plus one. When there is no slash, lastIndexOf returns -1, so the start is 0: the folder is empty and the name is the full path, as lastComponent gives today. When the path ends in a slash, the start equals the size of the path, and mid then yields an empty string, which also matches the present result. No separate branch is needed for either case.

The extension cleanup in buildVideoKeys should follow the same style, with a value in and a value out. I move it into originalExtension, which takes the extension from the source name and returns the one that the key uses. The pattern, the trimming, the lowercasing and the ".mp4" fallback are unchanged. At the call, sourceExtension and extension then become two constants with two meanings, and the explanatory comment sits beside the check it describes.

Take "My Trip (1).MOV" as a fresh upload. Today, splitName fills stem with "My Trip (1)" and extension with ".MOV", and extension is then overwritten with ".mov", which matches the pattern. With the new helpers, stem is still "My Trip (1)", sourceExtension stays ".MOV", and extension is ".mov" from the start. The line that computes baseName reads the same name, stem, so it does not have to change. A source called "clip" has an empty extension and falls back to ".mp4" in both versions.

For the thumbnail, take "a/b.c/photo". Today the last slash is at 5 and the last dot at 3, so dot > slash + 1 is false, the whole key is kept, and the result is "a/b.c/photo_thumb.jpg". With splitPath, the folder is "a/b.c/" and the name is "photo". The name has no dot, so its stem is "photo" and the result is the same string. The dot in the folder never reaches splitName, which makes the case easier to see than the index comparison does.

The leading dot deserves the same care. For "a/.hidden", the slash is at 1 and the dot at 2, and 2 > 2 is false, so today's result is "a/.hidden_thumb.jpg". In the new form, the name is ".hidden" with its dot at 0, and splitName treats a position of 0 as no extension, so the stem is the whole name. For "a/x.jpg", both versions give "a/x_thumb.jpg". The two conditions therefore agree when the dot is before, directly after, or further behind the last slash.

In the pending route, the order of operations has to stay put. The file part is trimmed first, then reduced to its last component, then split, and the stem is trimmed once more at the end. For a file part "x.mp4", this gives the base name "x" before and after. If the last component is empty, the stem is empty too, and the existing check on date and baseName still throws the same PcError. Reading stem straight from the returned value is safe, because trimmed produces its own QString before the temporary struct goes away.

Nothing changes for callers. The upload service calls photoThumbKey with the key of the original and chooses between the two key-building routes, and all of those signatures stay as they are. This matters more than usual, since the strings are storage keys: a different result for the same input would probably point at an object that does not exist. That is why I leave the fallback and the dot rule alone instead of improving them along the way.

The existing tests already go through the public functions, and that is the right level, as the helpers are private to the source. What I would want pinned down for photoThumbKey is one key with a normal extension, one with a dot only in a folder, one whose name starts with its only dot, and one without any slash, such as "x.jpg" giving "x_thumb.jpg". For a fresh upload, an uppercase extension, a missing one and a bare dot cover originalExtension. For a pending key, a nested file part such as "sub/x.mp4" should still give the base name "x".

@@ -15,27 +15,50 @@
 
 namespace {
 
+// A file name cut in two; stem + extension is the whole name again.
+struct NameParts
+{
+    QString stem;
+    // Starts with its dot; empty when the name has no extension.
+    QString extension;
+};
+
+// A path cut in two; folder + name is the whole path again.
+struct PathParts
+{
+    // Ends with its slash; empty when the path has no slash.
+    QString folder;
+    QString name;
+};
+
 // Split a file name into stem and extension (with its dot); a leading dot starts no extension.
-void splitName(const QString &name, QString *stem, QString *extension)
+NameParts splitName(const QString &name)
 {
     // lastIndexOf picks the final dot, so "clip.tar.gz" splits into "clip.tar" and ".gz".
     // ".hidden" has its dot at 0 and stays whole, and "name." gives the extension ".".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        *stem = name.left(dot);
-        *extension = name.mid(dot);
-    } else {
-        *stem = name;
-        extension->clear();
-    }
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
-QString lastComponent(const QString &path)
+// Split a path behind its last slash.
+PathParts splitPath(const QString &path)
 {
-    // "a/b/c.mp4" gives "c.mp4". A path with no slash comes back unchanged, and one ending in "/"
-    // gives an empty string.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    // "a/b/c.mp4" splits into "a/b/" and "c.mp4". With no slash, lastIndexOf gives -1, so the name
+    // starts at 0 and is the whole path. A path ending in "/" has an empty name.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// The extension an original's key gets for the extension of its source file.
+QString originalExtension(const QString &sourceExtension)
+{
+    static const QRegularExpression allowed(QStringLiteral("^\\.[a-z0-9]+$"));
+    // Lowercasing comes before the check, so ".MOV" becomes ".mov" and is kept. An empty
+    // extension, a bare ".", or one with other characters such as "-" falls back to ".mp4".
+    const QString extension = sourceExtension.trimmed().toLower();
+    return allowed.match(extension).hasMatch() ? extension : QStringLiteral(".mp4");
 }
 
 } // namespace
@@ -62,20 +85,13 @@
     const QString family = familyId.trimmed();
     const QString date = dateFolder(takenAt, zone);
 
-    QString stem;
-    QString extension;
     // QFileInfo drops any folder part, so only the file's own name feeds the stem and extension.
-    splitName(QFileInfo(originalFile).fileName(), &stem, &extension);
+    const auto [stem, sourceExtension] = splitName(QFileInfo(originalFile).fileName());
     // Trace: "My Trip (1).MOV" with now 1234567890123 has stem "My Trip (1)", which _safeName
     // turns into "My_Trip_1", so the base name is "My_Trip_1_1234567890123".
     const QString baseName = _safeName(stem) + QLatin1Char('_') + QString::number(nowMsSinceEpoch);
 
-    static const QRegularExpression extensionPattern(QStringLiteral("^\\.[a-z0-9]+$"));
-    // Lowercasing comes before the check, so ".MOV" becomes ".mov" and is kept. An empty
-    // extension, a bare ".", or one with other characters such as "-" falls back to ".mp4".
-    extension = extension.trimmed().toLower();
-    if (!extensionPattern.match(extension).hasMatch())
-        extension = QStringLiteral(".mp4");
+    const QString extension = originalExtension(sourceExtension);
 
     // Only the original keeps the source extension; every key made by keysFor has a fixed suffix.
     const QString originalRawKey =
@@ -108,11 +124,9 @@
         throw PcError(QStringLiteral("pending storageKey 날짜/파일명 분석 실패: ") + storageKey);
 
     const QString date = rest.left(slash).trimmed();
-    QString stem;
-    QString extension;
-    splitName(lastComponent(rest.mid(slash + 1).trimmed()), &stem, &extension);
-    // The pending key's extension is discarded, because keysFor appends its own suffixes.
-    const QString baseName = stem.trimmed();
+    const QString fileName = splitPath(rest.mid(slash + 1).trimmed()).name;
+    // Only the stem is read, because keysFor appends its own suffixes.
+    const QString baseName = splitName(fileName).stem.trimmed();
     if (date.isEmpty() || baseName.isEmpty())
         throw PcError(QStringLiteral("pending storageKey baseName 분석 실패: ") + storageKey);
 
@@ -160,13 +174,10 @@
 
 QString PcKeyBuilder::photoThumbKey(const QString &originalKey)
 {
-    // "a/x.jpg" gives "a/x_thumb.jpg". In "a/b.c/photo" the only dot lies in a folder name, so the
-    // whole key is kept: "a/b.c/photo_thumb.jpg".
-    const qsizetype slash = originalKey.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = originalKey.lastIndexOf(QLatin1Char('.'));
-    // Only a dot inside the last component, and not its first character, starts an extension.
-    const QString stem = dot > slash + 1 ? originalKey.left(dot) : originalKey;
-    return stem + QStringLiteral("_thumb.jpg");
+    // "a/x.jpg" gives "a/x_thumb.jpg". Only the name goes through splitName, so a dot in a folder
+    // starts no extension: "a/b.c/photo" gives "a/b.c/photo_thumb.jpg".
+    const auto [folder, name] = splitPath(originalKey);
+    return folder + splitName(name).stem + QStringLiteral("_thumb.jpg");
 }
 
 PcUploadKeys PcKeyBuilder::keysFor(const QString &familyId, const QString &date, const QString &baseName,
